The serial tests on the real UART look only at exchanges that start with DTR and RTS on, because the first exchange, which may find the lines in another state, is thrown away. Please also cover exchanges that begin elsewhere. In loop-back, a few control words should be exchanged from each of the four combinations of DTR and RTS. Without loop-back, one exchange should start with both lines off. The right answer in loop-back, both lines on afterwards and no system call that switches nothing should be confirmed, the last also for the existing word-by-word test.

The fixture's `exchangeTwice` sets `currentControlWord`, runs `converterExchange`, clears `io.calls` and runs the exchange again, so a test only ever sees the calls and the `rawValue` of the second run. Since an exchange leaves DTR and RTS on, that second run always starts with both lines on. The first run is where an unusual start would show, and its result is overwritten and its calls are dropped.

That is a sensible design for comparing call counts, but it leaves a gap. A fault that depends on the lines before the exchange, such as a control-register shadow that disagrees with the chip when a line is off, could spoil the first reading and be gone by the second. The tests would still pass, although the first sample of a real run would be wrong.

I need a way to choose the start state. Opening the device is no help, because opening a tty raises DTR and RTS. Switching the lines with a direct ioctl behind the backend would be worse: the backend keeps the control register as a shadow, so it would then hold a stale value, and the test would exercise interference from outside rather than a different start. Writing the modem control register through `SerialModemPorts` moves the shadow and the lines together. The tests already use address 0x2FC for that register, and a named device answers at every base. The helper also compares `uart_->lines()` with `modemLinesOf(control)`, so that each case is known to start where it claims to.

For the exchange itself I want a single run whose calls are returned, with `io.calls` cleared just before it. Then the register write that prepares the lines is not counted as part of the exchange. `exchangeTwice` becomes two of these runs, with the second one returned. Its callers still get the calls of the second run. The only differences are that `io.calls` is also cleared before the first exchange and that the word is assigned again before the second exchange, and it is the same word.

The call count needs more care. `fewestCalls` is explicitly written for a start with the lines at rest, and its total would not carry over to a start with DTR off. I could give it a start state as a parameter, but an exact total would then rest on the order in which the exchange moves the clock and the data line, which I would have to check first. A weaker property holds from any start: the backend makes no call for a write that changes neither line. I can test that by replaying the recorded calls from the known start state and counting each Set or Clear after which the lines are the same as before.

In that replay, Get calls are skipped because they switch nothing by design. A call that named both lines would count as idle only if neither of them changed. The same check fits the existing word-by-word test, with both lines on as the start. There it sits beside the check of twelve status reads and, if it fails, says that a call was superfluous, which a wrong total alone does not say.

Three words are enough for the loop-back cases. The last character of a word is sent first. `"111111111110"` therefore starts with RTS off and should read 512, and `"000000000001"` starts with RTS on and should read 511.75. Between them, the first step has to work both with and against the line state it finds. `"111101110001"` is a mixed word that should read 452. Each is run for control values 0 to 3, which are the four combinations of DTR and RTS.

Take `"111111111110"` as an example. Under the present helper, the reading that is checked comes from a run that begins with RTS on, so RTS has to be switched off for step 1. Starting from control value 0, RTS is already off, so a Clear of RTS at that point would be counted as idle and the check would fail. The expected reading is 512 either way. With `"000000000001"` the situation is reversed: step 1 needs RTS on, so it is the start with RTS off that has to switch the line.

After each exchange I check the lines through the driver and bits 0 and 1 of the control register through the backend. If only one of the two were checked, a shadow that had drifted away from the chip could pass unnoticed. The loop-back bit is checked as well, since these cases write the control register with that bit clear.

Without loop-back, CTS depends on whatever is wired to the port, so no particular `rawValue` can be expected there. One exchange from both lines off still pins down what does not depend on the wiring: the lines really go off first, no call is idle, both lines are on at the end, and loop-back stays off. No header has to change for any of this, because `modemLinesOf` is already declared with the backend.

@@ -48,6 +48,21 @@
   return calls + 1;  // RTS on again
 }
 
+constexpr int kDtrRts = TIOCM_DTR | TIOCM_RTS;
+
+// How many of `calls`, made from the line state `lines` (TIOCM_* bits), switch nothing: a Set
+// of lines already on or a Clear of lines already off.
+int idleCalls(const std::vector<ModemCall>& calls, int lines) {
+  int idle = 0;
+  for (const ModemCall& c : calls) {
+    if (c.request == ModemRequest::Get) continue;
+    const int after = c.request == ModemRequest::Set ? lines | c.bits : lines & ~c.bits;
+    idle += after == lines;
+    lines = after;
+  }
+  return idle;
+}
+
 // Holds the UART (looped back unless a test says otherwise) around every test.
 class UartLoopbackTest : public testing_support::MachineTest {
  protected:
@@ -62,13 +77,23 @@
     uart_.reset();
     MachineTest::TearDown();
   }
-  // Runs `word` twice from the lines' resting state; returns the calls of the second run.
-  std::vector<ModemCall> exchangeTwice(std::string_view word) {
+  // Switches DTR (bit 0) and RTS (bit 1) to `control` through the modem control register.
+  void startFrom(SerialModemPorts& ports, std::uint8_t control) {
+    ports.writePort(0x2FC, control);
+    EXPECT_EQ(uart_->lines() & kDtrRts, hosts::modemLinesOf(control)) << int{control};
+  }
+  // Runs `word` once from the lines as they are; returns the calls of that run.
+  std::vector<ModemCall> exchangeOnce(std::string_view word) {
     currentControlWord = word;
-    converterExchange();
     io.calls.clear();
     converterExchange();
     return io.calls;
+  }
+  // Runs `word` twice, the second time from the lines' resting state; returns the calls of
+  // the second run.
+  std::vector<ModemCall> exchangeTwice(std::string_view word) {
+    exchangeOnce(word);
+    return exchangeOnce(word);
   }
   bool loopBack_ = true;
   std::optional<UartLoopback> uart_;
@@ -107,6 +132,7 @@
       }
     }
     EXPECT_EQ(reads, 12) << word;
+    EXPECT_EQ(idleCalls(calls, kDtrRts), 0) << word;
     if (i < defaults) {
       EXPECT_LE(calls.size(), 45u) << word;
     }
@@ -115,6 +141,26 @@
   }
   EXPECT_EQ(loopbackRaw("000000000000"), 1023.75);  // the derivation spans the whole range
   EXPECT_EQ(loopbackRaw("111101110001"), 256 + 128 + 64 + 4);
+}
+
+// What DTR and RTS were before an exchange changes neither its answer nor the lines it leaves.
+TEST_F(UartLoopbackTest, AnExchangeReadsTheSameFromEveryStateOfDtrAndRts) {
+  SerialModemPorts ports({testing_support::kUartDevice}, io);
+  ASSERT_EQ(ports.openNamedDevice(), 0);
+  machine().ports = &ports;
+  // The first step sends RTS off, then RTS on; the last word is a mixed one.
+  for (const char* word : {"111111111110", "000000000001", "111101110001"}) {
+    for (std::uint8_t control = 0; control <= 3; ++control) {
+      const std::string from = std::string(word) + " from " + std::to_string(control);
+      startFrom(ports, control);
+      const std::vector<ModemCall> calls = exchangeOnce(word);
+      EXPECT_EQ(rawValue, loopbackRaw(word)) << from;
+      EXPECT_EQ(idleCalls(calls, hosts::modemLinesOf(control)), 0) << from;
+      EXPECT_EQ(uart_->lines() & kDtrRts, kDtrRts) << from;
+      EXPECT_EQ(ports.readPort(0x2FC) & 3, 3) << from;
+      EXPECT_TRUE(uart_->loopBackOn()) << from;
+    }
+  }
 }
 
 std::vector<std::uint8_t> stepsRun;
@@ -200,4 +246,16 @@
   EXPECT_EQ(uart_->lines() & (TIOCM_OUT1 | TIOCM_OUT2), found & (TIOCM_OUT1 | TIOCM_OUT2));
 }
 
+// The answer depends on what is wired to the port; the lines and the calls do not.
+TEST_F(UartWithoutLoopbackTest, AnExchangeFromLinesOffLeavesDtrAndRtsOn) {
+  SerialModemPorts ports({testing_support::kUartDevice}, io);
+  ASSERT_EQ(ports.openNamedDevice(), 0);
+  machine().ports = &ports;
+  startFrom(ports, 0);
+  const std::vector<ModemCall> calls = exchangeOnce("111101110001");
+  EXPECT_EQ(idleCalls(calls, 0), 0);
+  EXPECT_EQ(uart_->lines() & kDtrRts, kDtrRts);
+  EXPECT_FALSE(uart_->loopBackOn());
+}
+
 }  // namespace
